The refused-field test says that a masked box accepts retyped digits from its first position once the error box has closed. When the refused value already fills the mask, however, the check passes even if the cursor sits at the end and no key has any effect. For refused values that contain a digit, it should fail unless the retyping really starts at the first position, so that a misplaced cursor is noticed.

Once the focus is back in a masked box, Conferir sends the keys of candidato again and expects linha->text() to equal digitado_, which is the text the box held when it was refused. The box still holds that text at this point, unless the program has changed it. The comparison therefore cannot tell a box that accepted the keys from one that ignored them. With a full mask, QLineEdit drops keys typed at the end, so the worst cursor position gives exactly the expected text.

Take a date box with a mask such as 99/99/9999, where "31021990" is refused and the text is "31/02/1990". If the cursor is left at the end, the present lines send eight keys that do nothing, read "31/02/1990" and pass. With the new lines the keys are "11021990" and the expected text is "11/02/1990". A cursor at the end still leaves "31/02/1990", so the check fails, while a cursor at the first position overwrites the digits and passes. A short value is already checked properly: "999" in a CPF mask, retyped after the third digit, adds three more digits and differs from digitado_. The weakness therefore concerns values that fill the box.

I considered asserting that cursorPosition() is 0, but that is the wrong condition. A box that selects all its text on return has its cursor at the end, yet the next key replaces the selection and typing starts at the front, which is just as good for the user. Clearing the box or moving the cursor before retyping would hide the very fault the check looks for. Typing a value that differs in its first digit tests what the user gets and accepts either way of preparing the box.

The same substitution has to apply to the keys and to the expected text, so one small helper, OutroComeco, serves both. It turns the first digit into 1, or into 2 when it is already 1, so "11111111111" becomes "21111111111". It skips separators, and so works on the masked text as well as on the bare digits. "ZZ" and the empty value contain no digit and are retyped unchanged, so for them the check stays as it is. A mask that rejects every digit leaves digitado_ without one, and both sides still agree. The changed value keeps its length, so no old digits remain behind it.

The box now holds a slightly different value after the check, which does no harm because Digitar probably replaces the text before each new attempt. The comment at the top speaks of the same digits and has to change with the check. The new expectation relies on the program doing for a full box what that comment already promises for masked boxes. I infer that it does, and running both models should confirm it. The case to pin down is the full date box, because there the old comparison could not fail through a cursor left at the end.

@@ -1,7 +1,8 @@
 // A refused value keeps the user in its field: on every sheet of both models, in the main window
 // from the sheet tree (walking back with Shift+Tab), each box is given values a field's check may
 // refuse, left by Tab and by Shift+Tab; where an error box was shown, once it closed the focus is
-// back in the box, and a masked box takes the same digits typed again from its first position;
+// back in the box, and a masked box takes a value typed again from its first position, over the
+// refused one (typed with another first digit, which tells the new text from the refused one);
 // where the sheet's rule lets the focus move on, the text typed stays in the box.
 // The walk ends where a sheet keeps the keyboard (a field holding a refused value).
 #include <set>
@@ -65,6 +66,19 @@
         linha->setText(texto);
     else
         static_cast<QPlainTextEdit*>(caixa)->setPlainText(texto);
+}
+
+// The text with another first digit, the rest as it is; a text without digits comes back unchanged.
+// It serves the keys to type and the masked text they should give alike.
+QString OutroComeco(QString texto)
+{
+    for (QChar& c : texto) {
+        if (!c.isDigit())
+            continue;
+        c = c == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+        break;
+    }
+    return texto;
 }
 
 // A box the user types in.
@@ -130,8 +144,13 @@
                     << (QApplication::focusWidget() ? ParadasTab::Nome(QApplication::focusWidget()) : "nothing");
                 const auto* linha = qobject_cast<QLineEdit*>(caixa);
                 if (linha && !linha->inputMask().isEmpty() && QApplication::focusWidget() == caixa) {
-                    QTest::keyClicks(caixa, candidato);
-                    EXPECT_EQ(linha->text(), digitado_) << onde << ": typed again";
+                    // Keys typed at the end of a full box are lost, and the refused text left there
+                    // would pass for the same digits typed again: the first digit typed is another.
+                    const QString teclas = OutroComeco(candidato);
+                    const QString esperado = OutroComeco(digitado_);
+                    QTest::keyClicks(caixa, teclas);
+                    EXPECT_EQ(linha->text(), esperado)
+                        << onde << ": \"" << teclas.toStdString() << "\" typed again from the first position";
                 }
             }
             if (recusado)
